When a table row in the special-value tests fails, the report can hide the reason. Long double values are narrowed to double, so a result that is wrong only in its lowest bits can look identical to the wanted one. Float values appear as double bits, and a one-argument call seems to have a second operand of 0. A row that changes errno is not named at all; just the last check fails. Failure reports should show operands and results in the row's own type and precision, list the operands really passed, and name the row that changed errno.

The tables exist to catch differences as small as one bit, and the comparison helpers judge each result in the type of its row. The reporting side does not keep up. There is a single report_d, which takes double for both operands, the result and the wanted value, and all six loops in main pass their values through it.

The worst effect is on the long double rows. Both loops for them cast got and c->want to double in the call. Suppose a row wants exactly 1.0L and the function returns the next representable value, which is 1 + 2^-63. same_l rejects it when the tolerance is 0, so the row counts as a failure. After the casts, however, both values are 1.0, and the report says got 0x3ff0000000000000 want 0x3ff0000000000000. If the flags match too, the line gives no hint of what went wrong. Narrowing can also turn a tiny long double into zero or a huge one into infinity, which is actively misleading.

The float rows lose no information, because widening to double is exact, but the output is awkward. A value of 1.0f is printed as 0x3ff0000000000000 instead of 0x3f800000. Whoever reads the report has to convert the bits back before counting float units in the last place, and that distance is usually the first thing to look at.

The third problem is the operand list. One-argument loops pass 0 for y, and report_d always prints both operands. A failing one-argument row with x equal to 4.0 therefore shows (0x4010000000000000, 0x0), exactly as a two-argument row with a second operand of 0.0 would.

The last gap concerns errno. main sets it to 0 at the start and checks it once just before check_finish. If some row sets it to 33, say, the only trace is the final message that errno was 33 where 0 was expected. There are hundreds of calls in between, and finding the guilty one means bisecting the tables by hand. The information is available at the right moment, directly after the call, but the loops do not look at it.

I want one report function per type: report_d, report_f and report_l. Each prints through a small helper, note_d, note_f or note_l, that shows the bits of its own type. I considered keeping report_d and printing a difference in units in the last place beside the double bits. That would need a computation inside the report, and it means nothing when one side is NaN or infinite. Raw bits work for every value, including NaN payloads and signed zeros, and the present report already uses them for double.

For long double I cannot simply dump the object, because the 80-bit value is stored with padding bytes whose content is arbitrary. note_l therefore overlays the value with a 64-bit significand followed by a 16-bit field for sign and exponent, and prints just those two with a colon between them. In the example above the report becomes got 0x3fff:0x8000000000000001 want 0x3fff:0x8000000000000000, and the wrong last bit is plain to see. Both parts go through check_puthex, which drops leading zeros, so the separator is needed to keep them apart.

For the operands I make y a pointer to the row's type, with a null pointer meaning that there is no second operand. The one-argument loops can go on passing 0, which is a valid null pointer constant, and the two-argument loops pass &c->y. The alternative is six report functions, one for each row struct, but they would differ only in the printing of one operand. A flag next to y would also work, yet it could contradict the value, whereas a pointer cannot.

The common parts go into report_begin and report_end. The first counts the failure and prints the place, the name and the opening parenthesis. The second prints the flags through note_flags, adds errno if it is nonzero, and ends the line. Wrong values and wrong flags keep their present wording; the errno part appears only when there is something to say.

In the loops I read errno into err right after the flags have been saved and before the comparison helper runs. That order matters for the same reason as it does for the flags: whatever the comparison does internally should not be charged to the call under test in that row. A nonzero err then becomes a third reason for failure in the existing condition, so a row that is wrong in several respects is still counted and reported once.

errno is sticky in the same way as the exception flags, so one offending row would otherwise make all the later rows fail as well. Clearing it before each row would solve that, but it would also silently discard a value that appeared between two rows. I prefer to clear it in report_end, after the failure has been counted. A nonzero errno can then disappear only together with a counted failure, and the strictness of the test does not suffer. Clearing after the writes also means that a failed write of the report itself is not blamed on the next row.

The check at the end of main has to stay, because the calls after the tables do not go through the loops and still rely on it. Its comment needs new wording, since an errno value from a reported row no longer reaches it. The comment above main, which says that errno is read only at the end and that the offender goes unnamed, becomes false and has to change too. The same holds for the comments on widening and narrowing in the first float loop and the first long double loop.

As for what a passing run shows, nothing should change. No table row, wanted value, tolerance or flag is touched. The added errno condition cannot fail where the final check passes today: errno starts at 0, and none of the table loops resets it, so a row that had set it would most likely still be noticed at the end. The conditions on value and flags remain as they are, and errno is only added to them.

I do not plan new table rows to pin the report format, because a row that fails on purpose would make the whole program fail. The format can be tried by hand by changing one wanted value in a long double row and one in a float row, and looking at the printed line. What the test does pin down from now on is stricter than before, namely that each table row leaves errno at 0, with the function's name and the table line given when it does not.

@@ -98,20 +98,70 @@
   return d <= tol * ulp;
 }
 
-/* Counts a failure and prints it without stopping, so one run shows all failing rows. Values
-   appear as the hexadecimal bits of a double, which keeps NaN payloads and signed zeros visible.
-   One-argument callers pass 0 for y, so a second operand of 0 is printed for them too. Float
-   arguments arrive widened: 1.0f shows as 3ff0000000000000. Long double arguments arrive narrowed,
-   so a got and want that differ only in the lowest bits can look identical. */
-static void report_d(int line, const char *name, double x, double y, double got, double want, int raised, int flags) {
+/* Each of these prints one value as the hexadecimal bits of its own type, which keeps NaN payloads
+   and signed zeros visible. 1.0 shows as 0x3ff0000000000000 and 1.0f as 0x3f800000. */
+static void note_d(double v) {
+  union { double d; unsigned long long u; } a = {v};
+  check_puthex(a.u);
+}
+static void note_f(float v) {
+  union { float f; unsigned u; } a = {v};
+  check_puthex(a.u);
+}
+/* Prints the sign and exponent, a colon and the 64-bit significand, and leaves out the padding
+   bytes, whose content is arbitrary. 1.0L shows as 0x3fff:0x8000000000000000, and the value one
+   unit above it ends in 1. */
+static void note_l(long double v) {
+  union { long double l; struct { unsigned long long m; unsigned short se; } p; } a = {v};
+  check_puthex(a.p.se); CHECK_NOTE(":"); check_puthex(a.p.m);
+}
+
+/* Counts a failure and starts its line. Nothing stops here, so one run shows all failing rows. */
+static void report_begin(int line, const char *name) {
   check_failures++;
   check_where(__FILE__, line);
   CHECK_NOTE(name);
-  union { double d; unsigned long long u; } a = {x}, b = {y}, g = {got}, w = {want};
-  CHECK_NOTE("("); check_puthex(a.u); CHECK_NOTE(", "); check_puthex(b.u);
-  CHECK_NOTE("): got "); check_puthex(g.u); CHECK_NOTE(" want "); check_puthex(w.u);
+  CHECK_NOTE("(");
+}
+
+/* Finishes the line; errno is mentioned only if the row changed it. It is cleared here, after the
+   failure has been counted, because it is as sticky as the exception flags: otherwise one bad row
+   would make all the rows after it fail too. */
+static void report_end(int raised, int flags, int err) {
   note_flags(raised, flags);
+  if (err) {
+    CHECK_NOTE(" errno got "); CHECK_NOTE_NUM(err);
+    CHECK_NOTE(" want 0");
+  }
   CHECK_NOTE("\n");
+  errno = 0;
+}
+
+/* One report per type, so that no value is converted on its way to the output. y is a null pointer
+   for one-argument functions, and then a single operand is printed. */
+static void report_d(int line, const char *name, double x, const double *y, double got, double want, int raised, int flags, int err) {
+  report_begin(line, name);
+  note_d(x);
+  if (y) { CHECK_NOTE(", "); note_d(*y); }
+  CHECK_NOTE("): got "); note_d(got);
+  CHECK_NOTE(" want "); note_d(want);
+  report_end(raised, flags, err);
+}
+static void report_f(int line, const char *name, float x, const float *y, float got, float want, int raised, int flags, int err) {
+  report_begin(line, name);
+  note_f(x);
+  if (y) { CHECK_NOTE(", "); note_f(*y); }
+  CHECK_NOTE("): got "); note_f(got);
+  CHECK_NOTE(" want "); note_f(want);
+  report_end(raised, flags, err);
+}
+static void report_l(int line, const char *name, long double x, const long double *y, long double got, long double want, int raised, int flags, int err) {
+  report_begin(line, name);
+  note_l(x);
+  if (y) { CHECK_NOTE(", "); note_l(*y); }
+  CHECK_NOTE("): got "); note_l(got);
+  CHECK_NOTE(" want "); note_l(want);
+  report_end(raised, flags, err);
 }
 
 /* One table row for a one-argument double function; the macro D1 fills the members by position, so
@@ -386,8 +436,9 @@
 };
 
 /* Runs the six tables first, then the functions that return extra results, then fma and the
-   classification helpers. errno is cleared here once and read only at the end, so a call in
-   between that sets it fails the last check without being named there. */
+   classification helpers. errno is cleared here and read after every table row, so a row that sets
+   it is reported by name; report_end then clears it for the rows that follow. The calls after the
+   tables share the one errno check at the end. */
 int main(void) {
   errno = 0;
   for (unsigned i = 0; i < sizeof d1_cases / sizeof d1_cases[0]; i++) {
@@ -400,48 +451,60 @@
     /* The flags are read before same_d runs, because its subtraction and scaling can raise flags
        of their own. */
     int raised = fetestexcept(FE_ALL_EXCEPT);
-    /* Value and flags are joined in one condition, so a row that is wrong in both is still
-       reported once. */
-    if (!same_d(got, c->want, c->tol) || bad_flags(raised, c->flags)) report_d(c->line, c->name, c->x, 0, got, c->want, raised, c->flags);
+    /* Saved before the comparison for the same reason as the flags. */
+    int err = errno;
+    /* Value, flags and errno are joined in one condition, so a row that is wrong in several of
+       them is still reported once. */
+    if (!same_d(got, c->want, c->tol) || bad_flags(raised, c->flags) || err)
+      report_d(c->line, c->name, c->x, 0, got, c->want, raised, c->flags, err);
   }
   for (unsigned i = 0; i < sizeof d2_cases / sizeof d2_cases[0]; i++) {
     const struct d2 *c = &d2_cases[i];
     feclearexcept(FE_ALL_EXCEPT);
     double got = c->f(c->x, c->y);
     int raised = fetestexcept(FE_ALL_EXCEPT);
-    if (!same_d(got, c->want, c->tol) || bad_flags(raised, c->flags)) report_d(c->line, c->name, c->x, c->y, got, c->want, raised, c->flags);
+    int err = errno;
+    if (!same_d(got, c->want, c->tol) || bad_flags(raised, c->flags) || err)
+      report_d(c->line, c->name, c->x, &c->y, got, c->want, raised, c->flags, err);
   }
   for (unsigned i = 0; i < sizeof f1_cases / sizeof f1_cases[0]; i++) {
     const struct f1 *c = &f1_cases[i];
     feclearexcept(FE_ALL_EXCEPT);
     float got = c->f(c->x);
     int raised = fetestexcept(FE_ALL_EXCEPT);
-    /* The comparison has already been made in float; widening to double for the report is exact
-       and happens after the flags were saved. */
-    if (!same_f(got, c->want, c->tol) || bad_flags(raised, c->flags)) report_d(c->line, c->name, c->x, 0, got, c->want, raised, c->flags);
+    int err = errno;
+    /* Comparison and report both stay in float, so the printed bits are those that were judged. */
+    if (!same_f(got, c->want, c->tol) || bad_flags(raised, c->flags) || err)
+      report_f(c->line, c->name, c->x, 0, got, c->want, raised, c->flags, err);
   }
   for (unsigned i = 0; i < sizeof f2_cases / sizeof f2_cases[0]; i++) {
     const struct f2 *c = &f2_cases[i];
     feclearexcept(FE_ALL_EXCEPT);
     float got = c->f(c->x, c->y);
     int raised = fetestexcept(FE_ALL_EXCEPT);
-    if (!same_f(got, c->want, c->tol) || bad_flags(raised, c->flags)) report_d(c->line, c->name, c->x, c->y, got, c->want, raised, c->flags);
+    int err = errno;
+    if (!same_f(got, c->want, c->tol) || bad_flags(raised, c->flags) || err)
+      report_f(c->line, c->name, c->x, &c->y, got, c->want, raised, c->flags, err);
   }
   for (unsigned i = 0; i < sizeof l1_cases / sizeof l1_cases[0]; i++) {
     const struct l1 *c = &l1_cases[i];
     feclearexcept(FE_ALL_EXCEPT);
     long double got = c->f(c->x);
     int raised = fetestexcept(FE_ALL_EXCEPT);
-    /* Narrowing to double happens only for the report. It may overflow, underflow or round, but
-       same_l has judged the full values and raised is already stored. */
-    if (!same_l(got, c->want, c->tol) || bad_flags(raised, c->flags)) report_d(c->line, c->name, (double)c->x, 0, (double)got, (double)c->want, raised, c->flags);
+    int err = errno;
+    /* The values are never narrowed to double, which could overflow, underflow or round away the
+       very bits in which got and want differ. */
+    if (!same_l(got, c->want, c->tol) || bad_flags(raised, c->flags) || err)
+      report_l(c->line, c->name, c->x, 0, got, c->want, raised, c->flags, err);
   }
   for (unsigned i = 0; i < sizeof l2_cases / sizeof l2_cases[0]; i++) {
     const struct l2 *c = &l2_cases[i];
     feclearexcept(FE_ALL_EXCEPT);
     long double got = c->f(c->x, c->y);
     int raised = fetestexcept(FE_ALL_EXCEPT);
-    if (!same_l(got, c->want, c->tol) || bad_flags(raised, c->flags)) report_d(c->line, c->name, (double)c->x, (double)c->y, (double)got, (double)c->want, raised, c->flags);
+    int err = errno;
+    if (!same_l(got, c->want, c->tol) || bad_flags(raised, c->flags) || err)
+      report_l(c->line, c->name, c->x, &c->y, got, c->want, raised, c->flags, err);
   }
 
   /* Functions with extra results. */
@@ -609,8 +672,9 @@
      types. */
   CHECK(__builtin_isinf(HUGE_VAL) && __builtin_isinf(HUGE_VALF) && __builtin_isinf(HUGE_VALL));
 
-  /* Covers everything since errno was cleared at the top of main, including the rows that
-     overflow, divide by zero or are invalid. */
+  /* Every table row has had its own errno check, so this one is for the calls made since then,
+     including those that overflow or are invalid. A value set by a reported row does not reach
+     this point, as report_end has cleared it. */
   CHECK_INT(errno, 0);
   return check_finish();
 }
